The horizon checks for the telescope mount barely depend on where a target stands in its daily turn. The refusal cases are chosen to hold all day, yet they are asked at a single instant. The altitude and the status line's azimuth are checked only at the celestial pole, where right ascension makes no difference. A wrong longitude sign or sidereal time would pass unnoticed and send a mount towards the ground. Please have the tests cover targets that rise and set, for observers in both hemispheres, and have the all-day cases asked throughout the day.

The refusal test sets one `jd` and says beside it that any instant will do because the cases hold all day. That comment explains the weakness. If a case has the same answer at every moment of the day, the answer cannot depend on the hour angle, so the case says nothing about right ascension, longitude or sidereal time. Besides, the loop calls `TargetBelowHorizon` with that single `jd`, so even the all-day claim is not really exercised.

The numeric checks share the blind spot. `AltitudeOfDate` is compared with 52.5 for declination 90, and the pole stands at the latitude's height whatever the right ascension is. The status line with a location is also checked at declination 90, for the observer on the equator, where it reads "Höhe 0°, Azimut 0°". Any hour angle gives the same text there, apart from rounding.

A concrete mistake shows what slips through. Suppose the east longitude were subtracted instead of added. For an observer at latitude 52.5 and longitude 13.4, the hour angle would be wrong by 26.8 degrees. The pole would still stand at 52.5, so the present altitude check would pass. A target on the celestial equator that is really 100 degrees past the meridian would be taken to be at 73.2 degrees. Its altitude would come out near +10 degrees instead of about -6, and the mount would be sent below the horizon without a question.

To test this I need places with a known hour angle, so the test has to find the right ascension that stands at a given hour angle for an observer at an instant. That is the local apparent sidereal time less the hour angle. `AltitudeOfDate` is documented to use apparent sidereal time, and `GreenwichApparentSiderealDegrees` with `TerrestrialTimeOf` from `astro/exact_places.h` supplies it. I put this in a small helper, `RightAscensionAt`, which reduces the result to the 0 to 24 hour range, because the altitude cases and the status line cases both need it.

The alternative would be fixed right ascensions with altitudes worked out beforehand. Those numbers would be opaque, and a reader could not tell a wrong expectation from a wrong program. With hour angles the expected values follow from plain geometry. The cost is that the sidereal time comes from a function the program probably uses too, so these cases do not verify that function itself. They verify that its result, the longitude and the right ascension are combined correctly, which is where a sign or unit error would sit.

For the altitudes I take an upper and a lower culmination in each hemisphere. At latitude 52.5, declination 20 gives 57.5 degrees on the meridian and -17.5 twelve hours later. At latitude -33.9 and longitude 151.2, declination -20 gives 76.1 and -36.1. Each pair has one declination and two opposite answers, so the refusal has to turn on the hour angle. Two more places on the celestial equator, at hour angles 80 and 100, stand about 6.07 degrees above and below the horizon. Near culmination the altitude changes slowly with the hour angle, so these two are the sensitive ones.

The refusal expected in each case is simply whether the expected altitude is negative, which matches the documented rule. I avoid an altitude of exactly zero, because rounding could put it on either side. The tolerance is 1e-3 degree, or 3.6 seconds of arc: loose enough not to depend on the last digits of Delta T, and far below the effect of a wrong longitude. Running the cases at two instants years apart also ties the result to the time passed in.

Altitude alone cannot tell east from west, since it is the same for opposite hour angles. The azimuth can, and the status line is the place in this test that shows it. I keep the place 5.5 hours, -12.25 degrees, whose wording is already checked without a location, and move the observer along the equator until it stands at the wanted hour angle. `std::remainder` keeps the longitude between -180 and 180.

At 55 degrees west of the meridian the altitude is about 34.09 and the azimuth about 255.15, so the text must end in "Höhe 34°, Azimut 255°". At 60 degrees east the values are about 29.25 and 104.07, giving "Höhe 29°, Azimut 104°". I chose these hour angles so that every value lies clearly away from a half degree. An azimuth counted the wrong way round would give 105 for the western case and fail.

Finally, the existing refusal cases stay with their expectations unchanged, but each is asked at 24 instants an hour apart, starting from the present `jd`. The failure message gains the hour, so a case that breaks only part of the day can be located. The comment beside `jd` should say that the hours are now really asked. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 // apparent place; the refusal of a target below the horizon; the status line's words.
 #include "core/mount_place.h"
 
+#include "astro/exact_places.h"
 #include "core/body_place.h"
 
 #include "tests/support/sky_angles.h"
@@ -22,6 +23,15 @@
     state.precessionOn = true;
     state.chartYear = year;
     return state;
+}
+
+// The right ascension of date (hours, [0, 24)) that stands at this hour angle (degrees, west of
+// the meridian positive) for the observer at jdUt: the local apparent sidereal time less the
+// hour angle.
+double RightAscensionAt(const ObserverSettings& observer, double jdUt, double hourAngleDegrees)
+{
+    const double sidereal = GreenwichApparentSiderealDegrees(jdUt, TerrestrialTimeOf(jdUt)) + observer.longitude;
+    return std::fmod(sidereal - hourAngleDegrees + 720.0, 360.0) / 15.0;
 }
 
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), examples 21.b and 23.a: theta Persei, its
@@ -99,7 +109,7 @@
     berlin.longitude = 13.4;
     ObserverSettings nowhere = berlin;
     nowhere.located = false;
-    const double jd = 2461027.3; // any instant: the cases hold all day
+    const double jd = 2461027.3; // any instant: the cases hold all day, and are asked at each hour of it
     struct Case {
         const ObserverSettings* observer;
         double raHours, decDegrees;
@@ -113,12 +123,50 @@
         {&nowhere, 3.0, -60.0, false},  // no location, nothing refused
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TargetBelowHorizon(*c.observer, jd, c.raHours, c.decDegrees), c.refused) << c.decDegrees;
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(TargetBelowHorizon(*c.observer, jd + hour / 24.0, c.raHours, c.decDegrees), c.refused)
+                << c.decDegrees << ", hour " << hour;
     EXPECT_NEAR(AltitudeOfDate(berlin, jd, 1.0, 90.0), 52.5, 1e-9);
     EXPECT_EQ(BelowHorizonQuestion("Canopus", -37.4), "„Canopus“ steht unter dem Horizont (Höhe -37°). Trotzdem schwenken?");
     // The chart at another moment: the question says the mount is asked about now.
     EXPECT_EQ(BelowHorizonQuestion("Canopus", -37.6, "08:11"),
               "„Canopus“ steht jetzt, 08:11, unter dem Horizont (Höhe -38°). Trotzdem schwenken?");
+}
+
+// Targets that rise and set: the altitude follows the hour angle, so the right ascension, the
+// observer's longitude and the instant all count, and one declination is refused or not by it.
+TEST(MountPlace, AltitudeAndRefusalFollowTheHourAngle)
+{
+    ObserverSettings berlin;
+    berlin.located = true;
+    berlin.latitude = 52.5;
+    berlin.longitude = 13.4;
+    ObserverSettings sydney;
+    sydney.located = true;
+    sydney.latitude = -33.9;
+    sydney.longitude = 151.2;
+    // On the celestial equator sin(altitude) = cos(latitude) cos(hour angle): 6.07 deg here.
+    const double nearSetting = std::asin(std::cos(52.5 * kRad) * std::cos(80.0 * kRad)) / kRad;
+    struct Case {
+        const ObserverSettings* observer;
+        double hourAngleDegrees, decDegrees, altitude;
+    };
+    const Case cases[] = {
+        {&berlin, 0.0, 20.0, 57.5},          // on the meridian: 90 - (52.5 - 20)
+        {&berlin, 180.0, 20.0, -17.5},       // the lower culmination: 52.5 + 20 - 90
+        {&berlin, 80.0, 0.0, nearSetting},   // before it sets
+        {&berlin, 100.0, 0.0, -nearSetting}, // after it has set
+        {&sydney, 0.0, -20.0, 76.1},         // 90 - (33.9 - 20)
+        {&sydney, 180.0, -20.0, -36.1},      // 33.9 + 20 - 90
+    };
+    for (double jd : {2451545.0, 2461027.3}) {
+        for (const Case& c : cases) {
+            const double raHours = RightAscensionAt(*c.observer, jd, c.hourAngleDegrees);
+            EXPECT_NEAR(AltitudeOfDate(*c.observer, jd, raHours, c.decDegrees), c.altitude, 1e-3) << jd;
+            EXPECT_EQ(TargetBelowHorizon(*c.observer, jd, raHours, c.decDegrees), c.altitude < 0.0)
+                << jd << " " << c.altitude;
+        }
+    }
 }
 
 TEST(MountPlace, OnlyPossiblePlacesAreTakenFromAMount)
@@ -151,6 +199,13 @@
     EXPECT_EQ(MountStatusText(nowhere, jd, 5.5, -12.25, "schwenkt"), "Teleskop: 5h30'0\", -12°15'0\" – schwenkt");
     // On the equator the celestial pole lies on the northern horizon.
     EXPECT_EQ(MountStatusText(equator, jd, 7.0, 90.0, ""), "Teleskop: 7h0'0\", 90°0'0\", Höhe 0°, Azimut 0°");
+    // The observer moved along the equator until the place stands 55 deg west of the meridian
+    // (altitude 34.09, azimuth 255.15 deg), then 60 deg east of it (29.25 and 104.07 deg).
+    ObserverSettings moved = equator;
+    moved.longitude = std::remainder((5.5 - RightAscensionAt(equator, jd, 55.0)) * 15.0, 360.0);
+    EXPECT_EQ(MountStatusText(moved, jd, 5.5, -12.25, ""), "Teleskop: 5h30'0\", -12°15'0\", Höhe 34°, Azimut 255°");
+    moved.longitude = std::remainder((5.5 - RightAscensionAt(equator, jd, -60.0)) * 15.0, 360.0);
+    EXPECT_EQ(MountStatusText(moved, jd, 5.5, -12.25, ""), "Teleskop: 5h30'0\", -12°15'0\", Höhe 29°, Azimut 104°");
 }
 
 } // namespace
